When a second deal begins while the cards of the first are still being laid out, both deals run to their end. In the first round of a match the stakes are then taken twice, and bidding is opened twice for one round. The earlier deal also keeps laying and turning up cards that may by now belong to another seat or to the nest. A newer deal should fully take the place of the one still running, so that stakes are taken and bidding opened once, and cards that have left the local hand stay unturned.

The guard in dealCards returns early when mRequesting is set or when mGameState is not eGameDealCardsState, and its comment promises that a stray call cannot restart a round in play. That promise holds once bidding has begun. The deal animation, however, probably runs entirely in the deal state, because bidding opens only at its end. A second dealCards during the animation therefore passes the guard. A local table that is started twice in quick succession probably reaches the same code, since both kinds of table meet in DealFromCurrentOrder.

DealFromCurrentOrder ends by starting the routine DealCardstoPlayersOnebyOneAndStartBidProcess under that name, and it does nothing about a run that is already going. Starting a routine does not replace an older one of the same name as far as I know, and the engine offers StopCoroutine by name for that purpose. So two runs coexist. Each waits its steps and the final 0.3 seconds, each takes the stakes if mGameRound is 0, and each calls StartBiddingProcess.

Take a first round in which the second deal arrives just after the loop has laid the card at index 5. Today the first run goes on with indexes 6, 7 and 8 of the hand it read at its start. It activates those cards and parents them to the local row, although the new deal may have given them to someone else. It then calls FlyStakesToPot, deductCoins and StartBiddingProcess, and the second run does the same a little later if mGameRound is still 0. With the change, the first run stops at the second deal, index 6 of the old hand is never laid, and only the second run reaches the stakes and the bidding.

I considered making dealCards ignore a call while a deal is running. That would need a reliable sign that the animation is under way, and the deal state alone is not one, because a legitimate deal also starts in it. It could also drop a call that brings a newer order through LayReceivedOrder, leaving this device with old hands. Letting the latest deal win is simpler and is right for both a repeated order and a new one. It also belongs in DealFromCurrentOrder, where any path to a deal passes, and not in dealCards alone.

Stopping by name immediately before starting is enough. The routine runs only between waits, so the old run cannot slip in while the new deal is being prepared. When no deal is running, I expect the stop to find nothing and do nothing. The routine keeps its present name, in case other code refers to it.

Stopping the routine does not stop the card motions it has already launched. A card in flight has a 0.2 second move whose callback starts a 0.2 second flip, and the flip's callback calls setFaceVisible. Those callbacks check only that the card still exists. If the card at index 5 has gone to another seat in the new deal, the old callback would still turn it face up there. So both callbacks now also ask whether the local player still holds the card, using HasPlayingCard with the card's name. A destroyed card fails the same check, so the existing protection remains.

One small effect stays. If the second deal gives the same card back to the local hand, the old flight may turn it face up a little early. It is the player's own card, so nothing foreign is revealed and no state depends on it. I leave that alone, since telling the two flights apart would need per-deal bookkeeping. TableRecording::Deal also still runs for each deal, as it does now.

A test should start a first-round deal, deal again with a different order before the animation ends, and let time pass. It should find one stake deduction and one start of bidding, with the local row holding the second deal's cards. A second case should check that a card in flight at that moment, and dealt elsewhere by the second order, is not face up afterwards. A single undisturbed deal should still end with its whole hand turned up.

@@ -39,6 +39,18 @@
 
 bool GamePlayScript::mAutopilot = false;
 Ref<GamePlayScript> GamePlayScript::mObjInstance;
+
+namespace {
+
+// Whether the seat's hand still has this card. A card in flight when another deal begins may land
+// after it was given to a different seat or to the nest; a destroyed card is in no hand.
+bool StillHolds(const VarnelPlayer* seat, const GameObject* cardObject) {
+  if (!seat || !cardObject) return false;
+  const Card* card = cardObject->GetComponent<Card>();
+  return card && seat->HasPlayingCard(card->Name());
+}
+
+}  // namespace
 
 // The state number is used directly as an index, so the names must stay in the same order as the
 // state values, with no gaps. For example, state 1 gives "eGameDealCardsState".
@@ -280,7 +292,9 @@
 }
 
 // Ignored while this device is still waiting for the table or when the game is not in the deal
-// state, so a stray call cannot restart a round in play.
+// state, so a stray call cannot restart a round whose bidding has begun. The state is still the
+// deal state while the cards are being laid out: a call that comes then deals again, and its deal
+// takes the place of the running one.
 void GamePlayScript::dealCards() {
   // The deal of the online table types follows the room layer's "onDealCards", which brings the
   // master's order.
@@ -317,8 +331,11 @@
   SortPlayingCardsToAllPlayers();
   TableRecording::Deal(*this);
   DisableInteractionToCardsToAllPlayers();
-  StartCoroutine(DealCardstoPlayersOnebyOneAndStartBidProcess(),
-                 "DealCardstoPlayersOnebyOneAndStartBidProcess");
+  // A deal still being laid out is replaced by this one. Left running, it would go on laying the
+  // old hand, and would take the stakes and open the bidding a second time.
+  constexpr const char* kDealRoutine = "DealCardstoPlayersOnebyOneAndStartBidProcess";
+  StopCoroutine(kDealRoutine);
+  StartCoroutine(DealCardstoPlayersOnebyOneAndStartBidProcess(), kDealRoutine);
 }
 
 void GamePlayScript::ShuffleCardDeckIndices() {
@@ -502,15 +519,17 @@
         card->GetComponent<Card>()->ShowBackFace();
         card->SetParent(slot, true);
         card->SetAsLastSibling();
-        // The move and the flip finish later, when the card may be gone. The Ref lets each
-        // callback check for that, which a raw pointer could not. The face is shown only once the
+        // The move and the flip finish later, when the card may be gone or, after another deal,
+        // in other hands. The Ref lets each callback check for the first, which a raw pointer
+        // could not, and the hand is asked anew for the second. The face is shown only once the
         // flip is done.
         Ref<GameObject> ref(card);
         TableMotion::Scale(this, card, Vector3::One(), 0.2);
         TableMotion::Move(this, card, slot->transform()->position(), 0.2, [this, ref] {
-          if (!ref) return;
-          TableMotion::Flip(this, ref.get(), 0.2, [ref] {
-            if (ref) ref->GetComponent<Card>()->setFaceVisible();
+          if (!StillHolds(GetRealPlayerObject(), ref.get())) return;
+          TableMotion::Flip(this, ref.get(), 0.2, [this, ref] {
+            if (!StillHolds(GetRealPlayerObject(), ref.get())) return;
+            ref->GetComponent<Card>()->setFaceVisible();
           });
         });
       }
@@ -519,6 +538,8 @@
   }
   co_await engine::Seconds(0.3);
   // Stakes are taken in the first round only; later rounds of the match go straight to bidding.
+  // A deal that was replaced while it ran is stopped before this point, so a first round dealt
+  // again in that time still pays once.
   if (mGameRound == 0) {
     FlyStakesToPot();
     deductCoins();
